In the mode manager tests, the scenarios for scoring, clearing the last pair, a stuck board and a clock running out each loop over several modes inside one test. The first fatal check that fails skips the modes after it. Counters also carry over between modes, and the test for the clock after `forlife` has the same weakness with Challenge and Survival.

Please make these scenarios run and report separately for each mode, from a fresh fixture, with lose dialogs and sounds counted from zero over the whole scenario. Keep the existing checks. The reported test names may change.

Four scenarios in this file have the same shape: a `for` loop over some `GameMode` values, a call to `StartMode`, a game played through `PlayPair` or the engine's steps, and `host::DestroyImmediate(m->gameObject())` at the end of the body. They cover the score per pair, the last pair, the stuck board and the clock that runs out. The loop keeps the code short, but it turns several independent claims into one test result.

The first problem is the fatal check. `ASSERT_TRUE(PlayPair(*m))` returns from the whole test function when it fails, not only from the current pass of the loop. The stuck-board test visits Leisure, Challenge, Survival and Time in that order. If `PlayPair` returns false in Challenge, Survival and Time are never started, and the report says nothing about them. A developer who breaks one rule then learns about the other modes one run at a time.

The second problem is shared state. The engine, the recording view and the sound counts belong to the fixture, so they live through all passes of the loop. The clock test shows the cost: it keeps `lostBefore` outside the loop and `loses` inside it, only to subtract what earlier modes have left behind. For Survival, the second mode, a correct run has `Played("lose")` at 2, and the check is right only because `lostBefore` has been moved up to 1.

Relative counts also hide something. In the stuck-board test, `losesBefore` is read just before the second pair is played. Suppose a mode wrongly shows a lose dialog during the first reshuffle. In Leisure, the first mode, `losesBefore` is then 1, the count after the real end is 2, and `losesBefore + 1` matches, so the test passes. If the count starts at zero and the expectation is a plain 1, the same fault gives 2 and the test fails.

The `forlife` test has the same weakness without a loop. It plays Challenge, destroys the manager, plays Survival, and expects dialog totals of 2, then 3, then 4. If Challenge showed one dialog too many, the check for 2 would fail, and both Survival checks would fail as well, reading 4 and 5, although Survival did nothing wrong. The `ASSERT_EQ` calls in the Challenge half can also keep Survival from starting.

GoogleTest already has a tool for this, the value-parameterized test. I add a fixture, `ModeManagersEveryModeTest`, that derives from `ModeManagersTest` and takes a `GameMode` as its parameter. The three scenarios that visit all four modes become `TEST_P` cases on it. The clock scenario applies only to Challenge and Survival, so it gets its own fixture, `ModeManagersClockModeTest`, with those two values.

I considered smaller remedies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on, but it would also go on within a mode whose pair was never played, and the later checks would produce noise. Moving each body into a helper function would confine the fatal return to one mode, yet the engine, the view and the sound counts would still be shared. Only a fresh fixture per mode solves both problems, and the framework constructs one for every parameter value.

`StartMode` stays as it is, because the manager type is still a template argument and the parameter is still a run-time value. Its comment needs attention, though. It tells the reader that a new mode needs a case before the tests can loop over it. From now on a new mode also needs an entry in the value list at the end of the file, so the comment says that. The fixture comment about comparing dialog counts with earlier ones also becomes false and has to describe the new arrangement.

The default name of a parameterized test ends in an index, which would be a step back from the present messages that carry `GameModeName(mode)`. I therefore pass a small function, `ModeTestName`, that returns the mode's name. GoogleTest accepts only letters, digits and underscores there. The best-score key for Time on the Normal board is documented as "TimeNormal", built from the mode's name and the board's, so the mode names are probably plain words. With the mode in the test name, appending it to every check is redundant, and I keep only the messages that explain something.

Leaving out `DestroyImmediate` at the end of these scenarios is safe as far as I can tell. Its purpose was to clear the way for the next mode in the same engine. When each mode has its own fixture, the engine goes away with the test and takes the manager with it, since objects are owned by the engine. The clock scenario still creates its sound holder first, now once per mode, so its expectation becomes `Played("lose")` equal to 1 for Challenge and for Survival.

For `forlife` I prefer two plain tests over a parameter, because the two modes follow different scripts. Challenge gets a full clock back, so after one second `remainTime` is 239, and running out again brings the dialogs to 2. Survival returns with an empty clock, shows no further dialog during two seconds of play, runs on 5 bought seconds and ends again. Counted from zero, Survival's totals are 1 and then 2 instead of 3 and 4. The times and states in both halves stay as they are.

One branch inside a shared scenario remains. On the second stuck board, Time waits two seconds before the lost game, while the other modes end at once. I keep that `if` in the parameterized body instead of giving Time its own copy, because everything before and after the branch is the same rule. The checks at 1.9 seconds and 0.2 seconds later still pin both sides of the wait.

Each fixture probably starts with the same random seed, so the boards that the later modes see may differ from the ones they see inside the loop. That should not matter. The stuck scenarios place their own board, and the scoring scenario needs only two available pairs on a fresh Normal board with 25 pairs. After the reshuffle, the checks ask that a pair exists and do not look at a particular layout.

The visible consequence is in the names. The four shared scenarios move to new suites with a mode suffix, and the `forlife` test becomes two tests, so a filter that uses the present names has to be adapted. Whether the build lists single test names somewhere still has to be checked. In return, five tests become sixteen results: three scenarios in four modes, one in two modes, and two `forlife` tests. A fault in one mode then shows up as that mode's failure alone.

@@ -16,13 +16,15 @@
 
 // Fixture that starts the manager class belonging to a mode and supplies a board with a known
 // outcome. The tests drive a game through PlayPair and the engine's steps, then read the state,
-// the clock and the counters in view_. Those counters add up over a whole test, so where a loop
-// over modes expects a lose dialog, the count is compared with one taken earlier.
+// the clock and the counters in view_. Those counters start at zero and add up over a whole test,
+// so a game that is played the same way in several modes runs as one test per mode (see the two
+// fixtures below): its counts are then plain totals, and a failure in one mode leaves the others
+// to run.
 class ModeManagersTest : public GameFlowTest {
 protected:
     // The manager type is a template argument of Start, so the run-time mode has to be turned into
     // a type here. The nullptr is reached only for a value outside the four listed modes; a new
-    // mode needs its own case before the tests can loop over it.
+    // mode needs its own case here and an entry in the value lists at the end of the file.
     GameManager* StartMode(GameMode mode, DifficultLevel difficulty) {
         switch (mode) {
             case GameMode::Leisure: return Start<LeisureModeManager>(mode, difficulty);
@@ -44,6 +46,18 @@
         return b;
     }
 };
+
+// The rules that all four modes share. Each TEST_P of this fixture runs once per mode, with an
+// engine, a view and a preference store of its own.
+class ModeManagersEveryModeTest : public ModeManagersTest, public ::testing::WithParamInterface<GameMode> {};
+
+// The rules of the modes with a running clock, Challenge and Survival.
+class ModeManagersClockModeTest : public ModeManagersTest, public ::testing::WithParamInterface<GameMode> {};
+
+// Ends the name of a test with its mode instead of an index, so the report says which mode failed.
+std::string ModeTestName(const ::testing::TestParamInfo<GameMode>& info) {
+    return std::string(GameModeName(info.param));
+}
 
 TEST_F(ModeManagersTest, StartingItemsClockLengthAndEventOrderOfEveryModeAndBoard) {
     struct Case {
@@ -91,74 +105,64 @@
     }
 }
 
-TEST_F(ModeManagersTest, EveryRemovedPairScoresTwoPoints) {
-    for (GameMode mode : {GameMode::Leisure, GameMode::Time, GameMode::Challenge, GameMode::Survival}) {
-        GameManager* m = StartMode(mode, DifficultLevel::Normal);
-        ASSERT_TRUE(PlayPair(*m));
-        ASSERT_TRUE(PlayPair(*m));
-        EXPECT_EQ(m->score, 4) << GameModeName(mode);
-        // The Normal board is 7 x 12 with an empty border, which leaves 5 x 10 = 50 tiles or 25
-        // pairs; two removals leave 23.
-        EXPECT_EQ(m->pairNum, 23) << GameModeName(mode);
-        host::DestroyImmediate(m->gameObject());
-    }
-}
-
-TEST_F(ModeManagersTest, ClearingTheLastPairEndsTheLevelInEveryModeEvenWithTilesStuck) {
-    for (GameMode mode : {GameMode::Leisure, GameMode::Time, GameMode::Challenge, GameMode::Survival}) {
-        GameManager* m = StartMode(mode, DifficultLevel::Normal);
-        Place(*m, OnePairThenStuck(7, 12));
-        // The tiles left after this removal cannot be joined, so a stuck check made first would
-        // lead to a reshuffle or a lost game. EndLevel shows that the pair count reaching 0 takes
-        // precedence over the state of the board.
-        m->pairNum = 1;  // the count says this is the last pair
-        ASSERT_TRUE(PlayPair(*m));
-        EXPECT_EQ(m->CurrentState(), GameState::EndLevel) << GameModeName(mode);
-        host::DestroyImmediate(m->gameObject());
-    }
-}
-
-TEST_F(ModeManagersTest, StuckBoardWithAShuffleItemIsReshuffledAfterTwoSecondsThenEndsWithoutOne) {
-    for (GameMode mode : {GameMode::Leisure, GameMode::Challenge, GameMode::Survival, GameMode::Time}) {
-        const std::string name(GameModeName(mode));
-        GameManager* m = StartMode(mode, DifficultLevel::Normal);
-        // Exactly one item, so the first stuck board uses it up and the second finds none.
-        m->SetShuffeNum(1);
-        Place(*m, OnePairThenStuck(7, 12));
-        ASSERT_TRUE(PlayPair(*m));
-        // The item is spent when the notice starts, not when the new board appears two seconds
-        // later.
-        EXPECT_EQ(m->ShuffeNum(), 0) << name;
-        EXPECT_EQ(m->CurrentState(), GameState::ResetMap) << name;
-        EXPECT_EQ(*m->matrix, game_test::StuckBoard(7, 12)) << name << ": nothing moves during the notice";
-        // The two steps lie on either side of the limit: 1.9 s is still inside the notice, 2.1 s
-        // is past it.
+TEST_P(ModeManagersEveryModeTest, EveryRemovedPairScoresTwoPoints) {
+    GameManager* m = StartMode(GetParam(), DifficultLevel::Normal);
+    ASSERT_TRUE(PlayPair(*m));
+    ASSERT_TRUE(PlayPair(*m));
+    EXPECT_EQ(m->score, 4);
+    // The Normal board is 7 x 12 with an empty border, which leaves 5 x 10 = 50 tiles or 25
+    // pairs; two removals leave 23.
+    EXPECT_EQ(m->pairNum, 23);
+}
+
+TEST_P(ModeManagersEveryModeTest, ClearingTheLastPairEndsTheLevelEvenWithTilesStuck) {
+    GameManager* m = StartMode(GetParam(), DifficultLevel::Normal);
+    Place(*m, OnePairThenStuck(7, 12));
+    // The tiles left after this removal cannot be joined, so a stuck check made first would
+    // lead to a reshuffle or a lost game. EndLevel shows that the pair count reaching 0 takes
+    // precedence over the state of the board.
+    m->pairNum = 1;  // the count says this is the last pair
+    ASSERT_TRUE(PlayPair(*m));
+    EXPECT_EQ(m->CurrentState(), GameState::EndLevel);
+}
+
+TEST_P(ModeManagersEveryModeTest, StuckBoardWithAShuffleItemIsReshuffledAfterTwoSecondsThenEndsWithoutOne) {
+    GameManager* m = StartMode(GetParam(), DifficultLevel::Normal);
+    // Exactly one item, so the first stuck board uses it up and the second finds none.
+    m->SetShuffeNum(1);
+    Place(*m, OnePairThenStuck(7, 12));
+    ASSERT_TRUE(PlayPair(*m));
+    // The item is spent when the notice starts, not when the new board appears two seconds
+    // later.
+    EXPECT_EQ(m->ShuffeNum(), 0);
+    EXPECT_EQ(m->CurrentState(), GameState::ResetMap);
+    EXPECT_EQ(*m->matrix, game_test::StuckBoard(7, 12)) << "nothing moves during the notice";
+    // The two steps lie on either side of the limit: 1.9 s is still inside the notice, 2.1 s
+    // is past it.
+    engine_.StepSeconds(1.9);
+    EXPECT_EQ(m->CurrentState(), GameState::ResetMap);
+    engine_.StepSeconds(0.2);
+    EXPECT_EQ(m->CurrentState(), GameState::EnterLevel);
+    // The new layout itself is not checked, only that play can go on: the manager already
+    // holds a pair, and a separate search of the matrix finds one too.
+    EXPECT_FALSE(m->currentPairCellIds.empty());
+    EXPECT_FALSE(CoreGame::GetAvailablePair(*m->matrix).empty());
+
+    // Stuck again, no item left.
+    Place(*m, OnePairThenStuck(7, 12));
+    ASSERT_TRUE(PlayPair(*m));
+    // Time is the one mode that delays the lost game by two seconds and stays in EnterLevel
+    // meanwhile. The other three must be in EndGame as soon as the pair is played, so no step
+    // is made for them.
+    if (GetParam() == GameMode::Time) {
+        EXPECT_EQ(m->CurrentState(), GameState::EnterLevel) << "play goes on during the wait";
         engine_.StepSeconds(1.9);
-        EXPECT_EQ(m->CurrentState(), GameState::ResetMap) << name;
+        EXPECT_EQ(m->CurrentState(), GameState::EnterLevel);
         engine_.StepSeconds(0.2);
-        EXPECT_EQ(m->CurrentState(), GameState::EnterLevel) << name;
-        // The new layout itself is not checked, only that play can go on: the manager already
-        // holds a pair, and a separate search of the matrix finds one too.
-        EXPECT_FALSE(m->currentPairCellIds.empty()) << name;
-        EXPECT_FALSE(CoreGame::GetAvailablePair(*m->matrix).empty()) << name;
-
-        // Stuck again, no item left.
-        Place(*m, OnePairThenStuck(7, 12));
-        const int losesBefore = view_.loseDialogs;
-        ASSERT_TRUE(PlayPair(*m));
-        // Time is the one mode that delays the lost game by two seconds and stays in EnterLevel
-        // meanwhile. The other three must be in EndGame as soon as the pair is played, so no step
-        // is made for them.
-        if (mode == GameMode::Time) {
-            EXPECT_EQ(m->CurrentState(), GameState::EnterLevel) << name << ": play goes on during the wait";
-            engine_.StepSeconds(1.9);
-            EXPECT_EQ(m->CurrentState(), GameState::EnterLevel) << name;
-            engine_.StepSeconds(0.2);
-        }
-        EXPECT_EQ(m->CurrentState(), GameState::EndGame) << name;
-        EXPECT_EQ(view_.loseDialogs, losesBefore + 1) << name;
-        host::DestroyImmediate(m->gameObject());
-    }
+    }
+    EXPECT_EQ(m->CurrentState(), GameState::EndGame);
+    // The total of the whole game, so a dialog shown with the first reshuffle would count too.
+    EXPECT_EQ(view_.loseDialogs, 1);
 }
 
 TEST_F(ModeManagersTest, TimeModeRunsNoClockAndRaisesBestScoreDuringPlay) {
@@ -208,36 +212,27 @@
     EXPECT_NEAR(m->remainTime, 469.0f, 0.05f);
 }
 
-TEST_F(ModeManagersTest, ClockThatRunsOutEndsTheGameOnce) {
+TEST_P(ModeManagersClockModeTest, ClockThatRunsOutEndsTheGameOnce) {
     CreateSoundHolder();
-    int lostBefore = 0;
-    for (GameMode mode : {GameMode::Challenge, GameMode::Survival}) {
-        const std::string name(GameModeName(mode));
-        GameManager* m = StartMode(mode, DifficultLevel::Normal);
-        // The stored best starts at 0 so that the score of 8 is certain to replace it when the
-        // clock runs out.
-        host::Prefs::SetInt(Settings::BestScoreKey(mode, DifficultLevel::Normal), 0);
-        m->score = 8;
-        // Two frames are enough to use up this remainder, so the clock-out comes from normal
-        // stepping and not from a direct call.
-        m->remainTime = 0.02f;
-        const int loses = view_.loseDialogs;
-        engine_.StepFrames(2);
-        EXPECT_EQ(m->CurrentState(), GameState::EndGame) << name;
-        EXPECT_EQ(host::Prefs::GetInt(Settings::BestScoreKey(mode, DifficultLevel::Normal), 0), 8) << name;
-        // A higher score after the end works as a probe: if the end were handled again in the next
-        // two seconds, the stored best would become 20 instead of staying 8.
-        m->score = 20;
-        engine_.StepSeconds(2.0);
-        EXPECT_EQ(view_.loseDialogs, loses + 1) << name;
-        EXPECT_EQ(Played("lose"), lostBefore + 1) << name;
-        // Played counts add up over both modes, so the count so far becomes the base for the next
-        // one.
-        lostBefore = Played("lose");
-        EXPECT_EQ(host::Prefs::GetInt(Settings::BestScoreKey(mode, DifficultLevel::Normal), 0), 8)
-            << name << ": one best-score update";
-        host::DestroyImmediate(m->gameObject());
-    }
+    const std::string bestKey = Settings::BestScoreKey(GetParam(), DifficultLevel::Normal);
+    GameManager* m = StartMode(GetParam(), DifficultLevel::Normal);
+    // The stored best starts at 0 so that the score of 8 is certain to replace it when the
+    // clock runs out.
+    host::Prefs::SetInt(bestKey, 0);
+    m->score = 8;
+    // Two frames are enough to use up this remainder, so the clock-out comes from normal
+    // stepping and not from a direct call.
+    m->remainTime = 0.02f;
+    engine_.StepFrames(2);
+    EXPECT_EQ(m->CurrentState(), GameState::EndGame);
+    EXPECT_EQ(host::Prefs::GetInt(bestKey, 0), 8);
+    // A higher score after the end works as a probe: if the end were handled again in the next
+    // two seconds, the stored best would become 20 instead of staying 8.
+    m->score = 20;
+    engine_.StepSeconds(2.0);
+    EXPECT_EQ(view_.loseDialogs, 1);
+    EXPECT_EQ(Played("lose"), 1);
+    EXPECT_EQ(host::Prefs::GetInt(bestKey, 0), 8) << "one best-score update";
 }
 
 TEST_F(ModeManagersTest, GameEndedByTheClockStaysOverThroughAPendingRemovalOrNotice) {
@@ -263,10 +258,9 @@
     EXPECT_EQ(view_.loseDialogs, 1);
 }
 
-// forlife after a clock-out gives a fresh board: Challenge's comes with a full clock that runs
-// and can end the game again; Survival's carries the empty clock, which does not end it twice
-// but runs again once time is bought.
-TEST_F(ModeManagersTest, ClockAfterForlifeRunsOnAFullClockAndEndsOncePerClockOut) {
+// forlife after a clock-out gives a fresh board. Challenge's comes with a full clock that runs
+// and can end the game again.
+TEST_F(ModeManagersTest, ChallengeClockAfterForlifeStartsFullAndEndsOncePerClockOut) {
     auto* c = Start<ChallengeModeManager>(GameMode::Challenge, DifficultLevel::Normal);
     c->remainTime = 0.02f;
     engine_.StepFrames(2);
@@ -281,20 +275,21 @@
     engine_.StepSeconds(1.0);
     EXPECT_EQ(c->CurrentState(), GameState::EndGame);
     EXPECT_EQ(view_.loseDialogs, 2) << "one end per clock-out";
-    // The Challenge manager has to go before Survival starts, since both would otherwise run on
-    // the same engine and view. The dialog count goes on from 2.
-    host::DestroyImmediate(c->gameObject());
-
+}
+
+// Survival's fresh board carries the empty clock, which does not end the game twice but runs
+// again once time is bought.
+TEST_F(ModeManagersTest, SurvivalClockAfterForlifeStaysEmptyUntilTimeIsBought) {
     auto* s = Start<SurvivalModeManager>(GameMode::Survival, DifficultLevel::Normal);
     s->remainTime = 0.02f;
     engine_.StepFrames(2);
     ASSERT_EQ(s->CurrentState(), GameState::EndGame);
     s->forlife();
-    // The clock is still at zero here. Two seconds of play without a fourth dialog show that an
+    // The clock is still at zero here. Two seconds of play without a second dialog show that an
     // empty clock alone does not end the game; it has to run down to zero again.
     engine_.StepSeconds(2.0);
     EXPECT_EQ(s->CurrentState(), GameState::EnterLevel);
-    EXPECT_EQ(view_.loseDialogs, 3);
+    EXPECT_EQ(view_.loseDialogs, 1);
     s->remainTime += 5.0f;  // time bought on the Survival screen
     engine_.StepSeconds(4.0);
     // Five seconds bought less four played leaves about 1, so the clock stood at zero and had not
@@ -302,7 +297,7 @@
     EXPECT_NEAR(s->remainTime, 1.0f, 0.05f) << "bought time runs";
     engine_.StepSeconds(2.0);
     EXPECT_EQ(s->CurrentState(), GameState::EndGame);
-    EXPECT_EQ(view_.loseDialogs, 4);
+    EXPECT_EQ(view_.loseDialogs, 2) << "one end per clock-out";
 }
 
 // The Time mode's 2-second end re-checks the board: something that made it playable during the
@@ -375,4 +370,13 @@
     EXPECT_EQ(Played("click"), 1);
 }
 
+// The modes each shared rule is run for. A new mode belongs in the first list, and in the second
+// one as well when its clock can end the game.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeManagersEveryModeTest,
+                         ::testing::Values(GameMode::Leisure, GameMode::Time, GameMode::Challenge,
+                                           GameMode::Survival),
+                         ModeTestName);
+INSTANTIATE_TEST_SUITE_P(Modes, ModeManagersClockModeTest,
+                         ::testing::Values(GameMode::Challenge, GameMode::Survival), ModeTestName);
+
 }  // namespace
